The test of faulty editor descriptions does not separately check a wrong control name in the field table, the required fields, the numeric fields, the first field or the controls kept when a card is cleared. If the check of names skipped one of these parts, a typo there could go unnoticed. Please cover each of these five parts, and a wrong name repeated in two of them.

LogicaScheda::NomiSenzaControllo() is meant to report the names used by a description that have no widget in the form. Its declaration lists the parts it reads: the record layout, the field table, the hidden list, the required and numeric fields, the first field, the hints, and the controls kept or emptied. It also promises each name once. The comment over descrizioneConNomeSbagliato speaks of a description in general, but the case opens with a Tracciato, and its wrong name probably comes from that layout. The real editors are no substitute, because a sound description gives an empty list whether or not a given part is read.

The new case therefore starts from a sound description and spoils one part at a time. Its layout and field table name only txtNome, and conDuplica is false, so the attachment labels that a duplicate empties by default should not matter. I check first that this description yields an empty list, otherwise a later match could hide noise from the starting point. Five copies then receive the name txtNom, which no widget carries: in campi, obbligatori, numerici, primoCampo and conservaInSvuota respectively. Each copy must yield exactly the list holding txtNom. If the numeric fields were skipped, the numerico copy would yield an empty list and its own QCOMPARE would fail, which points straight at the part at fault. One description with all five faults would not do that, since any single part that is read would be enough to report the shared name.

The promise of reporting each name once needs a name that occurs twice. After its first comparison, the conservato copy also takes txtNom as primoCampo, and the expected list stays at one entry. An implementation that simply joined the parts would return txtNom twice there. Because every expected list has at most one entry, the case does not depend on the order in which the parts are read.

The form needs no class of its own. LogicaScheda has a public constructor taking the widget and the description, so a small helper, NomiMancanti, builds a plain QWidget with one QLineEdit named txtNome, calls Attiva() and returns the missing names. The widget is declared before the logic object, so the logic is destroyed first, as happens when a form inherits it beside its widget class. The helper never calls AllaMostra(), so the debug warning tied to showing a form should not come into play.

I leave hints and the controls emptied by a duplicate out of this case. The latter probably depend on conDuplica, and I would want to check that rule before pinning it down. I also narrow the comment over the existing case to the record layout, so that the two cases read as complementary. No program code changes, and the existing checks stay as they are.

@@ -63,6 +63,17 @@
         if (it.value() > 1) ripetuti << QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value());
     ripetuti.sort();
     return ripetuti;
+}
+
+// The names of description d left without a widget by a form that builds only txtNome.
+QStringList NomiMancanti(const LogicaScheda::Descrizione &d)
+{
+    QWidget modulo;
+    auto *e = new QLineEdit(&modulo);
+    e->setObjectName(QStringLiteral("txtNome"));
+    LogicaScheda logica(&modulo, d);
+    logica.Attiva();
+    return logica.NomiSenzaControllo();
 }
 
 // Every record editor of the program.
@@ -123,7 +134,36 @@
         banco.chiudi();
     }
 
-    // A description naming a control the form never builds is caught, and only the listed
+    // A wrong name is caught in the field table, the required and numeric fields, the first
+    // field and the kept controls too, each on its own; written in two parts it is told once.
+    void nomeSbagliatoFuoriDalTracciato()
+    {
+        static const Tracciato t = {{QStringLiteral("Nome"), 10, QStringLiteral("txtNome")}};
+        LogicaScheda::Descrizione sana;
+        sana.tracciato = &t;
+        sana.campi = {{QStringLiteral("txtNome")}};
+        sana.conDuplica = false;
+        QVERIFY(NomiMancanti(sana).isEmpty());
+
+        const QString sbagliato = QStringLiteral("txtNom");
+        const QStringList attesi{sbagliato};
+        auto campo = sana, obbligatorio = sana, numerico = sana, primo = sana, conservato = sana;
+        campo.campi.append(LogicaScheda::CampoScheda{sbagliato});
+        QCOMPARE(NomiMancanti(campo), attesi);
+        obbligatorio.obbligatori.append(
+            LogicaScheda::Obbligatorio::Indicare(sbagliato, QStringLiteral("il nome.")));
+        QCOMPARE(NomiMancanti(obbligatorio), attesi);
+        numerico.numerici.append(LogicaScheda::Numerico{sbagliato, QStringLiteral("Nome")});
+        QCOMPARE(NomiMancanti(numerico), attesi);
+        primo.primoCampo = sbagliato;
+        QCOMPARE(NomiMancanti(primo), attesi);
+        conservato.conservaInSvuota.append(sbagliato);
+        QCOMPARE(NomiMancanti(conservato), attesi);
+        conservato.primoCampo = sbagliato;
+        QCOMPARE(NomiMancanti(conservato), attesi);
+    }
+
+    // A record layout naming a control the form never builds is caught, and only the listed
     // hidden controls are made for the form.
     void descrizioneConNomeSbagliato()
     {
